A very long delay, such as `Milliseconds::max()` used to mean "practically never", can overflow the due time, so the call may be made almost at once. Such a call should stay pending, both on the default timer and on a `ManualTimer` whose clock has already moved. The default timer may treat delays over a century as a century. Ordinary and negative delays must behave as before.

Both `schedule` functions raise a negative delay to zero with `std::max`, but neither puts an upper bound on it. In `SystemTimer` the delay is then added to `Steady::now()`. The mainstream standard libraries count `steady_clock` in nanoseconds in a 64-bit integer, so the addition first multiplies the millisecond count by a million. That product overflows for delays beyond roughly 292 years, which is undefined behaviour. The header promises that a call comes once its delay is over, and `DispatchQueue` passes its delay straight to `schedule`, so a caller can reach this with a perfectly valid `Milliseconds` value.

With `Milliseconds::max()`, wrapping arithmetic turns the product into minus 1,000,000 nanoseconds. The due time is then one millisecond in the past, and the timer thread probably makes the call immediately. In the `ManualTimer`'s `Schedule` the units match, so there is no multiplication, but the sum can still overflow. With `m_now` at 0 the result is exactly `Milliseconds::max()` and is correct. With `m_now` at 1000 it wraps to a hugely negative time, and the next advance probably makes the call.

For the steady clock I clamp the delay between zero and a century, in a small `dueAfter` helper next to the `Steady` alias. I could instead saturate at `Steady::time_point::max()`, but a due time at the very end of the range is risky. The due time is probably handed to a condition variable's timed wait, and some library implementations convert such a deadline to another clock by adding the remaining time to that clock's current value, which could overflow again. A century is about 3.15e18 nanoseconds against a limit of about 9.22e18, so it leaves ample room, and no process waits that long. `Milliseconds::max()` then gives a due time 876,000 hours ahead, while a delay of 500 ms still gives `Steady::now()` plus 500 ms.

In `Schedule` I saturate at `Milliseconds::max()` rather than reuse the century. Its clock is moved by hand, so a test may legitimately step over very long spans, and any sum that fits should stay exact. The check compares `m_now` with `last - wait`. Because `wait` is never negative, that subtraction cannot overflow, whatever value `m_now` has. At 1000 with the longest delay, `last - wait` is 0, so the call is due at `last`. At 0 the comparison holds and the sum is `Milliseconds::max()`, as it is now. Calls cut to the same due time sit in the multimap in the order in which they were scheduled.

A test should advance a `ManualTimer` by one second, schedule a call with `Milliseconds::max()`, advance by an hour, and check that the call has not been made and `pending()` is still 1. A negative delay should still be due at the current time. For the default timer, a test can schedule a call with the longest delay followed by one with a short delay, and check that only the short one has been made when it arrives. No signature changes, so callers need no adjustment.

@@ -29,12 +29,22 @@
         m_started = true;
         // Calls with the same due time run in the order in which they were scheduled, since the
         // multimap puts each after its equals.
-        m_calls.emplace(Steady::now() + std::max(delay, Milliseconds{0}), std::move(call));
+        m_calls.emplace(dueAfter(delay), std::move(call));
         m_changed.notify_one();
     }
 
 private:
     using Steady = std::chrono::steady_clock;
+
+    /// A delay below zero counts as none, and one above a century as a century.
+    static Steady::time_point dueAfter(Milliseconds delay)
+    {
+        // The clock counts in finer steps than the delay, so the longest delays don't fit into it:
+        // their due times would overflow and could lie in the past. A century fits, and leaves room
+        // for a wait that converts the due time to another clock.
+        constexpr Milliseconds longest = std::chrono::hours{24 * 365 * 100};
+        return Steady::now() + std::clamp(delay, Milliseconds{0}, longest);
+    }
 
     [[noreturn]] void run()
     {
@@ -101,8 +111,13 @@
     void schedule(Milliseconds delay, Call call) override
     {
         const std::lock_guard lock(m_mutex);
-        // Times count from the Schedule's own zero.
-        m_calls.emplace(m_now + std::max(delay, Milliseconds{0}), std::move(call));
+        // Times count from the Schedule's own zero up to the last one that Milliseconds can hold.
+        // A delay that reaches beyond that one ends there, rather than overflow into the past.
+        constexpr Milliseconds last = Milliseconds::max();
+        const Milliseconds wait = std::max(delay, Milliseconds{0});
+        // `wait` is not negative, so the subtraction can't overflow.
+        const bool fits = m_now <= last - wait;
+        m_calls.emplace(fits ? m_now + wait : last, std::move(call));
     }
 
     Call nextUntil(Milliseconds end)
